The shelf packer tests mostly look at pieces that miss a limit by a wide margin. They would not notice if the packer refused a piece that exactly reaches the bottom of the sheet, or accepted one a micrometre too large. Separate margins for the four sides are not exercised here either. Please extend the cases so that the right and bottom limits are checked at the exact value and one micrometre beyond it, including turned pieces, side margins and row gutters. Also cover several locked placements ending at different heights. The packer itself should stay unchanged.

The shelf packer compares piece edges with limits, and the likely mistake in such code is an off-by-one comparison: `>=` where `>` belongs, or a gutter counted after the last piece. A test catches that only when a piece ends exactly on the limit and another ends one micrometre past it. Several of the present checks use values that are too far away for that.

The orientation test shows this clearly. It narrows the sheet to `sheetWidthUm = 250` and expects the turned piece, which is 300 wide, to be refused. A packer that wrongly demanded a micrometre of spare width would still refuse it at 250, and so would one that wrongly allowed a micrometre too much. I therefore check 300, where the piece spans the whole sheet and must be placed at 0, 0 with `wUm` 300, and then use 299 for the refusal. The checks after the refusal stay as they are, because 299 leads to the same outcome as 250: the piece is 300 high against 200 and 300 wide against 299.

The height needs the same treatment, but with pieces that may not turn, since otherwise a turned orientation could hide a wrong height comparison. On a sheet of 400 by 200, a piece 200 high has to be placed and a piece 201 high has to be listed in `unplacedItems` with the reason `PieceLargerThanSheet`. I give this case a `NestInput` of its own, so the turning piece is still in `in` when the narrow case runs.

The row change is the place where a wrong comparison would probably go unnoticed longest. Today the new-row test ends with a second piece on sheet 1 at `yUm` 5 and a count of two sheets, so it only covers a row that has to move. With a sheet of 100 by 100 and a margin of 5, the bottom limit is 95. A first row 60 high ends at 65, and a second row 30 high ends exactly at 95. If the packer treated reaching the limit as crossing it, that second row would go to sheet 1 and the present expectations would still hold. The new expectation is sheet 0, y 65, and one sheet in total. Raising the height to 31 must then send the row to sheet 1 at y 5.

There is a related case with a vertical gutter. If `gutterYUm` is 10, the second row starts at 75, and a height of 20 brings it to 95 again. A packer that also reserved the gutter below the last row would need 105 and would open another sheet. So this case pins down that the gutter separates rows and is not required between the last row and the bottom limit.

In the gutter test the last case sets `gutterYUm` to 7 and expects the second row at 10 + 30 + 7. I continue from there with pieces 46 and 45 wide. The wider one comes first, the next starts at 66 and would end at 111, one past the limit of 110, so it has to open a new row. I also reset `gutterYUm` for this case. The header describes the resolved geometry as having every fallback applied, so the row distance should be the general gutter of 10, which puts the second row at 50.

The side margins are the option that most needs cases of its own. `NestInput` has optional top, right, bottom and left margins, while the fixture builders fill in only the common `marginUm`. I choose four different values, because equal ones could not reveal two swapped sides. On a sheet of 200 by 300 with top 10, right 20, bottom 30 and left 40, x runs from 40 to 180 and y from 10 to 270. Pieces of 140 by 160 and 140 by 100 fill both spans exactly and land at (40, 10) and (40, 170) on sheet 0.

From there, one micrometre in either direction has a different effect, and I want both. With the second piece at 101 high, the row would end at 271, so it moves to sheet 1 at the same corner, (40, 10). A piece 141 wide fits no sheet at all and is reported as unplaced. Finally I reset only the right margin, so the common margin of 5 applies there: the usable width becomes 155, which is accepted, and 156 is refused. That checks that one side can fall back while the others keep their own values.

For locked placements, the present check has one locked piece and a row at 520. One piece cannot tell whether the packer uses the lowest bottom edge or simply the last entry. I append a second locked piece that ends at 100, and the row must stay at 520. I then make that same piece 491 high, so that it ends at 501, and the row must move to 521. Comparing the complete list of positions also confirms that the locked pieces come first and keep their order.

Most of these cases care about a sheet index and a corner together, and the existing `ids` helper returns only placement ids. Checking `sheetIndex`, `xUm` and `yUm` separately would take many lines, and indexing into `placements` is unsafe when a piece is unexpectedly missing. A small helper that returns the three values as a `std::tuple` per placement lets one `EXPECT_EQ` compare the number, order and position of all pieces, and googletest prints tuples legibly on a mismatch. This needs `<tuple>`. Where I still read `placements[0]` afterwards, I use `ASSERT_EQ` first.

I leave row alignment and unusable margins out, because they concern the finishing step and the input check rather than where a row fits. I also keep the existing expectations, with the move from 250 to 299 as the only altered input. The opening comment should mention that the limits are now tested at the exact value and just beyond it, since that explains the otherwise odd numbers such as 141 and 299.

@@ -2,9 +2,12 @@
  * Follows the shelf packer through exact coordinates: pieces are sorted, laid left to right in
  * rows, and a new row or sheet starts when the next one no longer fits. The cases use a few pieces
  * whose expected positions can be worked out by hand. Locked placements stay first in the result,
- * and the rows start below them.
+ * and the rows start below them. The right and bottom limits are tested from both sides: a piece
+ * that just reaches the limit fits, and one micrometre more does not.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/nest/nest.hpp"
 #include "tests/core/nest/fixtures.hpp"
@@ -12,6 +15,15 @@
 namespace tq::nest {
 namespace {
 using namespace testing;
+
+// Sheet index, x and y of a placement.
+using Spot = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+
+std::vector<Spot> spots(const NestResult& r) {
+  std::vector<Spot> out;
+  for (const auto& p : r.placements) out.emplace_back(p.sheetIndex, p.xUm, p.yUm);
+  return out;
+}
 
 std::vector<std::string> ids(const NestResult& r) {
   std::vector<std::string> out;
@@ -40,9 +52,20 @@
   EXPECT_EQ(r.placements[0].wUm, 300);
   EXPECT_EQ(r.placements[0].hUm, 100);
   EXPECT_EQ(r.placements[0].rotationDeg, 0) << "270 + 90 wraps to 0";
+  // At width 300 the turned piece spans the whole sheet and still fits.
+  in.sheetWidthUm = 300;
+  r = shelf_pack(in);
+  ASSERT_EQ(spots(r), (std::vector<Spot>{{0, 0, 0}}));
+  EXPECT_EQ(r.placements[0].wUm, 300);
+  // The same goes for the height of pieces that may not turn: 200 fits and 201 does not.
+  NestInput upright = sheets(400, 200);
+  upright.instances = {piece("u", 0, 100, 200), piece("v", 0, 100, 201)};
+  r = shelf_pack(upright);
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"pl-u-0"}));
+  EXPECT_EQ(r.unplacedItems, (std::vector<UnplacedItem>{{"v", 0, "PieceLargerThanSheet"}}));
   // Neither way fits now: upright the piece is 300 high against 200, turned it is 300 wide against
-  // 250.
-  in.sheetWidthUm = 250;
+  // 299.
+  in.sheetWidthUm = 299;
   r = shelf_pack(in);
   EXPECT_TRUE(r.placements.empty());
   EXPECT_EQ(r.unplacedItems, (std::vector<UnplacedItem>{{"t", 0, "PieceLargerThanSheet"}}));
@@ -77,6 +100,35 @@
   r = shelf_pack(in);
   EXPECT_EQ(r.placements[1].xUm, 10);
   EXPECT_EQ(r.placements[1].yUm, 10 + 30 + 7);
+  // One micrometre past the limit of 110 is enough: 10 + 46 + 10 + 45 = 111. Without a vertical
+  // gutter of its own the input keeps the general one of 10 between the rows.
+  in.instances = {piece("a", 0, 46, 30), piece("a", 1, 45, 30)};
+  in.gutterYUm.reset();
+  r = shelf_pack(in);
+  EXPECT_EQ(spots(r), (std::vector<Spot>{{0, 10, 10}, {0, 10, 50}}));
+}
+
+TEST(ShelfPack, EachSideHasItsOwnMargin) {
+  NestInput in = sheets(200, 300, 5);
+  in.marginTopUm = 10;
+  in.marginRightUm = 20;
+  in.marginBottomUm = 30;
+  in.marginLeftUm = 40;
+  // x runs from 40 to 180 and y from 10 to 270; the two rows fill both spans exactly.
+  in.instances = {piece("a", 0, 140, 160), piece("b", 0, 140, 100)};
+  NestResult r = shelf_pack(in);
+  EXPECT_EQ(spots(r), (std::vector<Spot>{{0, 40, 10}, {0, 40, 170}}));
+  // One more in height moves the second row to the next sheet; one more in width fits no sheet.
+  in.instances = {piece("a", 0, 140, 160), piece("b", 0, 140, 101), piece("c", 0, 141, 50)};
+  r = shelf_pack(in);
+  EXPECT_EQ(spots(r), (std::vector<Spot>{{0, 40, 10}, {1, 40, 10}}));
+  EXPECT_EQ(r.unplacedItems, (std::vector<UnplacedItem>{{"c", 0, "PieceLargerThanSheet"}}));
+  // Without its own value the right side takes the common margin of 5: 200 - 40 - 5 = 155.
+  in.marginRightUm.reset();
+  in.instances = {piece("d", 0, 155, 50), piece("e", 0, 156, 50)};
+  r = shelf_pack(in);
+  EXPECT_EQ(spots(r), (std::vector<Spot>{{0, 40, 10}}));
+  EXPECT_EQ(r.unplacedItems, (std::vector<UnplacedItem>{{"e", 0, "PieceLargerThanSheet"}}));
 }
 
 TEST(ShelfPack, NewRowMovesToTheNextSheet) {
@@ -87,6 +139,17 @@
   EXPECT_EQ(r.placements[1].sheetIndex, 1u);
   EXPECT_EQ(r.placements[1].yUm, 5);
   EXPECT_EQ(r.sheets.size(), 2u);
+  // A second row of 30 runs from 65 to exactly 95 and stays on the sheet; one of 31 moves on.
+  in.instances = {piece("a", 0, 90, 60), piece("b", 0, 90, 30)};
+  const NestResult exact = shelf_pack(in);
+  EXPECT_EQ(spots(exact), (std::vector<Spot>{{0, 5, 5}, {0, 5, 65}}));
+  EXPECT_EQ(exact.sheets.size(), 1u);
+  in.instances[1].hUm = 31;
+  EXPECT_EQ(spots(shelf_pack(in)), (std::vector<Spot>{{0, 5, 5}, {1, 5, 5}}));
+  // The gutter lies between the rows only: 65 + 10 + 20 = 95 needs none below it.
+  in.gutterYUm = 10;
+  in.instances[1].hUm = 20;
+  EXPECT_EQ(spots(shelf_pack(in)), (std::vector<Spot>{{0, 5, 5}, {0, 5, 75}}));
 }
 
 TEST(ShelfPack, StartsBelowLockedPlacements) {
@@ -101,6 +164,12 @@
   EXPECT_EQ(r.placements[0], in.locked[0]);
   EXPECT_EQ(r.placements[1].yUm, 520);
   EXPECT_FALSE(r.placements[1].locked);
+  // The lowest locked edge counts, not the last one listed: a second piece ending at 100 changes
+  // nothing, and once it ends at 501 the row follows it.
+  in.locked.push_back(placed("m", 0, 0, 200, 10, 100, 90, true));
+  EXPECT_EQ(spots(shelf_pack(in)), (std::vector<Spot>{{0, 10, 400}, {0, 200, 10}, {0, 10, 520}}));
+  in.locked[1].hUm = 491;
+  EXPECT_EQ(spots(shelf_pack(in)), (std::vector<Spot>{{0, 10, 400}, {0, 200, 10}, {0, 10, 521}}));
 }
 
 }  // namespace
